A `--rank` run exists to find the ten slowest effects, but it prints its rows in the order of the family list and stops. Whoever runs it has to sort dozens of times by eye, then compare the result by hand with the table of effects that have a peer. After the rows, a ranking run should print the slowest effect calls in order, slowest first, with their times and the peer each one has, or that it has none yet. Measured effects that have a peer but fall below the cut should be named too, so the table is easy to keep current.

The usage comment says that `--rank` is there "to find the ten slowest", and the program stops one step short of that. In `main`, the rank branch registers every name of `kFamily`, then calls `run_with_ratios(argc, argv, {})`. The list of ratios is empty, so nothing follows the ordinary console rows. The rows come out in the order of `kFamily`, which is not an order of speed.

The result of a ranking run matters because `kSlowest` is maintained by hand from it. Its comment calls it the ten slowest names of a ranking run, each with its closest peer. If an effect becomes faster or slower, the table goes stale silently, and the normal run goes on comparing effects that are no longer the ones worth watching. The comparison between the new times and the table is exactly what the program can do itself.

The information is all in one process already. The reporter sees each run with its time, and `kSlowest` holds the names and peers. What is missing is something that keeps the times until the run ends, sorts them and sets them beside the table. So I want a reporter for the ranking run and a small function that runs the benchmarks with it.

The obvious thing to reuse is `RatioReporter`, which already keeps real times by name. Its maps are private, however, and `run_with_ratios` constructs the reporter itself, so I have no way to reach the times afterwards. Opening that class up would touch a header that other benchmarks probably share, for a need that only this program has. A separate `RankReporter`, derived from `benchmark::ConsoleReporter` in the same way, keeps the change local, and the ordinary rows still print because it passes each batch on to the base class.

Another choice would be to pass ratios into the rank run. That does not help, because a ratio needs a baseline measured in the same run, and the rank branch registers effects and no MagickWand peers. It would also print in the order of the list it is given, not by time. Ranking is a different question from comparing, so it gets its own output.

The reporter must recognise which rows are effect calls. The usage line suggests `--benchmark_filter=Call/`, but someone can leave the filter out, and the libvips peers, which probably register themselves elsewhere, could then appear in the same run. A row such as `VipsMedian_101` must not take a place in a list of effects. I therefore accept only rows that start with the `Call/` prefix and strip it, so that the rest of the name can be looked up in the table.

That prefix is currently spelled out both in `register_effect` and where `main` builds the ratios. The reporter would be a third place, and a mismatch there would fail quietly with an empty ranking. I put the text into `kCallPrefix` and use it in all three places. The registered names stay the same, so an existing filter on `Call/` still selects the same rows.

Repetitions need some care. With `--benchmark_repetitions=3`, one effect reports three iteration runs and then its aggregates. If the three times were 410, 395 and 520 ms, keeping whichever came last would rank the effect at 520 ms, while the median is 410 ms. `RatioReporter` prefers the median, and I follow the same rule: an iteration time is stored unless a median is already known, and a median always replaces what is there. The other aggregates are ignored.

The length of the list comes from `std::size(kSlowest)` and is not a second literal ten. The list exists to be compared with that table, so the two should have the same length by construction. If fewer calls are measured than the table holds, the list simply contains all of them. The heading gives both numbers and the side of the square, because the ranking at a small `--rank=SIDE` can differ from the one on the whole picture.

For each listed name, the last column is the peer from the table or the text "no peer yet". Below the cut, I print only the names that do have a peer, with their actual rank and time. The rank tells whether a name slipped to place 11, which on a noisy machine may mean nothing, or to place 40, which means that it should probably give up its row. Effects below the cut without a peer are of no interest here and stay out of the summary.

Take made-up times for a full run in which Surface Blur needs 900 ms and is fourth, while Haze Blur needs 300 ms and is twelfth. At present both rows sit somewhere in the console output in family order, and nothing says that one of them is missing from `kSlowest` and the other no longer belongs there. With the ranking, line 4 reads Surface Blur, 900.0 ms, "no peer yet". After line 10, a line numbered 12 shows Haze Blur with 300.0 ms and says that it has a peer but is not among the slowest.

A narrow filter is the other case worth following through. With a filter that matches just Median and Posterize, the heading says that these are the 2 slowest of 2 calls, Median shows `VipsMedian_21` and Posterize shows "no peer yet". The other names of the table were never measured, so nothing is said about them. Calling them faster than the cut would be a false conclusion, and that is why the second group is drawn from the measured times and not from the table.

If nothing was measured, for example when the filter matches no effect or the rows are only being listed, the summary prints nothing at all, not even a heading. Times of zero are left out as well, since a row that failed has no usable time. The numbers are printed as milliseconds without conversion, which is correct because `register_effect` fixes that unit for every effect row and `GetAdjustedRealTime` reports in the row's own unit.

The exit status stays 0 after the run, as `run_with_ratios` returns today, and the normal mode keeps its ratios. A check of this should feed the reporter a few runs and pin down the descending order, the exclusion of rows without the prefix, the use of the median over single repetitions, and the silence on unmeasured table names. Actual timings cannot be pinned, so a quick manual run with a small side is enough for the rest. The usage comment and the comment above `kSlowest` also need to say that the run now prints this list.

@@ -6,15 +6,22 @@
 //   bench_library_effects [--side=SIDE]  the ten slowest names and their peers
 //   bench_library_effects --rank[=SIDE] --benchmark_filter=Call/
 //                                        every name of the family once (on the picture's top-left
-//                                        SIDE x SIDE corner when given), to find the ten slowest
+//                                        SIDE x SIDE corner when given), then the ten slowest in
+//                                        order, each with its peer, and the names with a peer
+//                                        that are not among them
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zepcore.h"
@@ -112,7 +119,8 @@
 }
 
 // The ten slowest names of a ranking run at the middle sliders, each with its closest peer (the
-// dust filter's median has radius 50 there, the statistics radius 10).
+// dust filter's median has radius 50 there, the statistics radius 10). A ranking run prints its
+// slowest names beside this table: when they differ, this is the place to bring up to date.
 struct SlowEffect {
     const char* name;
     const char* peer;
@@ -130,9 +138,82 @@
     {"Adaptive Sharpen", "MagickAdaptiveSharpen_50"},
 };
 
+// An effect's row is called this and the effect's name; no peer's row starts with it.
+constexpr char kCallPrefix[] = "Call/";
+
+// The peer kSlowest gives an effect; null for an effect that is not in it.
+const char* peer_of(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kSlowest), std::end(kSlowest),
+                                 [&](const SlowEffect& effect) { return name == effect.name; });
+    return it != std::end(kSlowest) ? it->peer : nullptr;
+}
+
+// A console reporter that, after a ranking run, prints the slowest effect calls in order, as
+// many as kSlowest holds, each with its peer.
+class RankReporter : public benchmark::ConsoleReporter {
+public:
+    // Keeps each effect's real time, the median when repeated; other rows are only printed.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string& row = run.run_name.function_name;
+            if (row.rfind(kCallPrefix, 0) != 0)
+                continue;
+            const std::string name = row.substr(std::strlen(kCallPrefix));
+            if (run.run_type == Run::RT_Iteration && !medians_.count(name))
+                times_[name] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                times_[name] = run.GetAdjustedRealTime();
+                medians_.insert(name);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Below the cut only the names with a peer follow, at their own rank. A name that was not
+    // measured (left out by the filter) is not mentioned.
+    void print_slowest() const
+    {
+        std::vector<std::pair<double, std::string>> ranked;
+        for (const auto& [name, time] : times_)
+            if (time > 0)
+                ranked.emplace_back(time, name);
+        if (ranked.empty())
+            return;
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        const int count = int(ranked.size());
+        const int shown = int(std::min(ranked.size(), std::size(kSlowest)));
+        std::printf("\nThe %d slowest of %d calls on %d x %d pixels:\n", shown, count, gLibraryBenchSide, gLibraryBenchSide);
+        for (int k = 0; k < count; ++k) {
+            const auto& [time, name] = ranked[size_t(k)];
+            const char* peer = peer_of(name);
+            if (k < shown)
+                std::printf("%3d. %-32s %10.1f ms  %s\n", k + 1, name.c_str(), time, peer ? peer : "no peer yet");
+            else if (peer)
+                std::printf("%3d. %-32s %10.1f ms  has a peer, but is not among the slowest\n", k + 1, name.c_str(), time);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
+    std::set<std::string> medians_;
+};
+
+// Runs the benchmarks with the reporter and prints the slowest effects after them.
+int run_with_ranking(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    RankReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_slowest();
+    benchmark::Shutdown();
+    return 0;
+}
+
 void register_effect(const char* name)
 {
-    benchmark::RegisterBenchmark((std::string("Call/") + name).c_str(), BM_Effect, name)
+    benchmark::RegisterBenchmark((std::string(kCallPrefix) + name).c_str(), BM_Effect, name)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -152,14 +233,14 @@
     if (rank) {
         for (const char* name : kFamily)
             register_effect(name);
-        const int status = run_with_ratios(argc, argv, {});
+        const int status = run_with_ranking(argc, argv);
         ZEP_IPLExit();
         return status;
     }
     std::vector<RatioReporter::Ratio> ratios;
     for (const SlowEffect& effect : kSlowest) {
         register_effect(effect.name);
-        ratios.emplace_back(std::string("Call/") + effect.name, effect.peer);
+        ratios.emplace_back(std::string(kCallPrefix) + effect.name, effect.peer);
     }
     register_magick_peers();
     const int status = run_with_ratios(argc, argv, std::move(ratios));
